When one of the file tests fails, the output often does not say why. Many assertions on opening, writing, closing, renaming or erasing print only that the result was false, although the system's reason is already in `error`. A wrong line deep in the 30000-line test does not appear in the output, and a mismatch at the line bound prints two huge strings. `ReadAllLines` can loop without end if the reader contradicts itself. Failures should state the reason and the place of the first difference, and end promptly. What the tests accept must stay the same.

The file helpers report failure in two parts: a bool, and a text in `error`. The tests check the bool with `ASSERT_TRUE`, but none of those assertions streams the text. If `writer.Create("OUT.TXT", error)` fails because the temporary directory is not writable, the output says that the value is false and true was expected, and nothing else. The reason, for example "Permission denied", sits in a local variable that is lost when the test returns.

`ReadAllLines` already does this properly for its `Open` call, where it streams `error` into the `EXPECT_TRUE`. The simplest remedy for the other calls is the same idiom. I add `<< error` to each assertion that expects success from a call that takes `error`. The declared contract is that `error` is empty on success, and the message is only evaluated on failure, so a passing test behaves as before.

I could wrap this in a macro or a helper that takes the call and the error together. I decide against it, because the stream operator is short, the helper would hide the call expression that gtest prints, and the file already uses the direct form.

The second weakness is the test that reads a long file twice. It compares two vectors of 30000 strings with `EXPECT_EQ`. The gtest container printer writes the first 32 elements and then an ellipsis. That test exists to catch errors where a line straddles a buffer refill, and the buffer holds 65536 bytes, so such an error appears thousands of lines into the file. The output would then show two identical beginnings and no sign of the wrong line.

Suppose the second pass returns "PRINT 600" where "PRINT 6000" is expected. At present both printed lists start with "PRINT 0" and "PRINT 1" and stop long before the difference, and nothing tells which pass it was. With a comparison that walks both lists, the message is that line 6001 is "PRINT 600", expected "PRINT 6000", followed by "on pass 2". The line number is 6001 because the lines are counted from 1 while the text starts at 0.

I put that comparison into a function `SameLines` that returns a `testing::AssertionResult`. This type fits because the test keeps a single `EXPECT_TRUE`, the failure is reported at the test's own line, and further text such as the pass number can be streamed after it. A loop of `EXPECT_EQ` calls in the test would be shorter to write, but one lost line would shift all later ones and produce thousands of failures.

Lists of different length need their own case. If the reader stops early, the lines that both lists have may all be equal, so the loop finds nothing. `SameLines` then compares the sizes and reports, for example, 29999 lines where 30000 are expected. Together the two checks accept exactly the pairs that vector equality accepts, so the test is as strict as it is now.

The third weakness is the opposite one, too much output. The test for overlong lines compares `line` with `std::string(longest, 'a')` and later with the same number of 'b' bytes, where `longest` is the reader's bound of 65536 bytes. gtest prints strings in full, so one missing byte yields two walls of the same letter whose lengths nobody can compare by eye.

For this I add `IsRunOf`, which takes the expected byte, the expected count and the line. It looks first for a byte that does not belong, and reports its offset and value along with the line's length. If there is none, it compares the length. A first line of 65535 'a' bytes then gives "the line has 65535 bytes, expected 65536". A line that kept its carriage return gives offset 65536 and the value of that byte. A line passes both checks exactly when it equals the string built today.

In the same test, the checks of `LineWasCut` print only true or false. The reader also offers `LineBytes`, the length of the last line including any dropped text. I stream that number as a message. If the first line were wrongly flagged as cut, a count of 65538 would suggest that its CR LF was taken for text. I keep this as a message and not as a new expectation, because the aim here is to explain failures, not to pin down another member.

`ReadAllLines` has a more serious problem. Its loop runs while `AtEnd` is false, and a failed `ReadLine` is only recorded by `EXPECT_TRUE` before the stale `line` is pushed again. If a faulty reader keeps `AtEnd` false while its reads fail, the loop never ends, the vector grows and the same failure is printed again and again. I change this so that the first failed read adds one failure, naming the line number, and returns what was read so far. The contradiction still fails the test, only once. `ASSERT_TRUE` cannot do this here, since the function returns a value, so I use `ADD_FAILURE` with an explicit return, and the function's comment has to say so.

The final check in that function covers the other contradiction, a read that succeeds although `AtEnd` is true. It now says how many lines came before and what the extra read returned. I also put a `SCOPED_TRACE` with the file name at the top. The name goes through `testing::PrintToString`, because names are code page bytes in memory and a byte such as 82 would otherwise reach the output raw. The same function prints the line texts in `SameLines` and the single bytes in `IsRunOf` for the same reason.

The short rewind test calls `ReadLine` twice and ignores both results. If the first read failed, the test would continue and complain about `AtEnd` or about the text after `Rewind`, which points at the wrong member. Both lines exist in the file that the test writes, "a" and "b", so asserting these two reads must hold for the reader as it stands, and a failure then names the read that caused it.

No extra test is needed for the helpers, since they are small and are exercised on their success path by the tests that use them. Their failure path can be checked by hand by changing an expected value for a moment. What matters in the result is that each changed comparison accepts the same values as before. No new include is required either: `std::size_t` is already used in these tests, and the loop in `SameLines` tests both sizes itself, so it does not need `std::min`.

@@ -19,19 +19,62 @@
 // file.
 constexpr char kNoSuchFile[] = "No such file or directory";
 
+// Compares two lists of lines and names the first line that differs, counted from 1. EXPECT_EQ
+// prints only the start of a long list, which looks right when a later line is wrong.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    if (lines[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is " << testing::PrintToString(lines[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  if (lines.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << lines.size() << " lines, expected " << expected.size()
+           << "; the lines that both lists have are equal";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that `line` is the byte `fill`, `count` times. EXPECT_EQ would print both texts whole,
+// and at TextReader::kMaxLineBytes nobody can see where they differ.
+testing::AssertionResult IsRunOf(char fill, std::size_t count, const std::string& line) {
+  const std::size_t stray = line.find_first_not_of(fill);
+  if (stray != std::string::npos) {
+    return testing::AssertionFailure()
+           << "the byte at offset " << stray << " is " << testing::PrintToString(line[stray])
+           << ", expected " << testing::PrintToString(fill) << "; the line has " << line.size()
+           << " bytes, expected " << count;
+  }
+  if (line.size() != count) {
+    return testing::AssertionFailure()
+           << "the line has " << line.size() << " bytes, expected " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Also checks that AtEnd and ReadLine agree: a read succeeds while AtEnd is false and fails once
-// it is true. It uses EXPECT because ASSERT cannot stand in a function that returns a value.
+// it is true. The first failed read ends the loop, which might otherwise run forever. It uses
+// EXPECT and ADD_FAILURE because ASSERT cannot stand in a function that returns a value.
 std::vector<std::string> ReadAllLines(const std::string& name) {
+  SCOPED_TRACE("reading " + testing::PrintToString(name));
   TextReader reader;
   std::string error;
   EXPECT_TRUE(reader.Open(name, error)) << error;
   std::vector<std::string> lines;
   std::string line;
   while (!reader.AtEnd()) {
-    EXPECT_TRUE(reader.ReadLine(line));
+    if (!reader.ReadLine(line)) {
+      ADD_FAILURE() << "AtEnd is false, but line " << lines.size() + 1 << " cannot be read";
+      return lines;
+    }
     lines.push_back(line);
   }
-  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.ReadLine(line))
+      << "AtEnd is true after " << lines.size() << " lines, but one more read gives "
+      << testing::PrintToString(line);
   return lines;
 }
 
@@ -41,10 +84,10 @@
   TempDirectory directory;
   TextWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Create("OUT.TXT", error));
+  ASSERT_TRUE(writer.Create("OUT.TXT", error)) << error;
   // F8 is one byte in memory and two in the file, C2 B0, while CR LF passes through unchanged.
-  ASSERT_TRUE(writer.Write("30\xF8 = 0.5236\r\n", error));
-  ASSERT_TRUE(writer.Close(error));
+  ASSERT_TRUE(writer.Write("30\xF8 = 0.5236\r\n", error)) << error;
+  ASSERT_TRUE(writer.Close(error)) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(directory.Read("OUT.TXT"), "30\u00B0 = 0.5236\r\n");
 }
@@ -55,15 +98,15 @@
   std::string error;
   {
     TextWriter writer;
-    ASSERT_TRUE(writer.Create("OUT.TXT", error));
-    ASSERT_TRUE(writer.Write("one\r\n", error));
+    ASSERT_TRUE(writer.Create("OUT.TXT", error)) << error;
+    ASSERT_TRUE(writer.Write("one\r\n", error)) << error;
   }  // closing on destruction flushes
   // The first writer is gone by now, so its text is in the file before this one opens it. "old"
   // was removed by Create, and OpenAppend has to keep "one".
   TextWriter writer;
-  ASSERT_TRUE(writer.OpenAppend("OUT.TXT", error));
-  ASSERT_TRUE(writer.Write("two\r\n", error));
-  ASSERT_TRUE(writer.Close(error));
+  ASSERT_TRUE(writer.OpenAppend("OUT.TXT", error)) << error;
+  ASSERT_TRUE(writer.Write("two\r\n", error)) << error;
+  ASSERT_TRUE(writer.Close(error)) << error;
   EXPECT_EQ(directory.Read("OUT.TXT"), "one\r\ntwo\r\n");
 }
 
@@ -112,17 +155,18 @@
   TextReader reader;
   std::string error;
   std::string line;
-  ASSERT_TRUE(reader.Open("S.QEL", error));
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, std::string(longest, 'a'));
-  EXPECT_FALSE(reader.LineWasCut());  // its CR LF came after the bound, and is no text
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, std::string(longest, 'b'));
-  EXPECT_TRUE(reader.LineWasCut());
+  ASSERT_TRUE(reader.Open("S.QEL", error)) << error;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_TRUE(IsRunOf('a', longest, line));
+  // Its CR LF came after the bound, and is no text.
+  EXPECT_FALSE(reader.LineWasCut()) << "LineBytes is " << reader.LineBytes();
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_TRUE(IsRunOf('b', longest, line));
+  EXPECT_TRUE(reader.LineWasCut()) << "LineBytes is " << reader.LineBytes();
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "next");
   // The flag describes the latest line, so a short line after a cut one clears it.
-  EXPECT_FALSE(reader.LineWasCut());
+  EXPECT_FALSE(reader.LineWasCut()) << "LineBytes is " << reader.LineBytes();
 }
 
 // No lines at all, as opposed to one empty line.
@@ -138,9 +182,9 @@
   TextReader reader;
   std::string error;
   std::string line;
-  ASSERT_TRUE(reader.Open("S.QEL", error));
-  reader.ReadLine(line);
-  reader.ReadLine(line);
+  ASSERT_TRUE(reader.Open("S.QEL", error)) << error;
+  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.ReadLine(line));
   // True straight after the last line was read, without a failed read to discover it.
   EXPECT_TRUE(reader.AtEnd());
   reader.Rewind();
@@ -164,11 +208,11 @@
   TextReader reader;
   std::string error;
   std::string line;
-  ASSERT_TRUE(reader.Open("S.QEL", error));
+  ASSERT_TRUE(reader.Open("S.QEL", error)) << error;
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<std::string> lines;
     while (reader.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected)) << "on pass " << pass + 1;
     // Comes after a read that failed at the end, so Rewind must also undo the end state for the
     // second pass to see any lines.
     reader.Rewind();
@@ -189,10 +233,10 @@
   TempDirectory directory;
   directory.Write("QELMTEMP.TMP", "x");
   std::string error;
-  ASSERT_TRUE(RenameFile("QELMTEMP.TMP", "OLDFILE.TMP", error));
+  ASSERT_TRUE(RenameFile("QELMTEMP.TMP", "OLDFILE.TMP", error)) << error;
   EXPECT_FALSE(FileExists("QELMTEMP.TMP"));
   EXPECT_TRUE(FileExists("OLDFILE.TMP"));
-  ASSERT_TRUE(EraseFile("OLDFILE.TMP", error));
+  ASSERT_TRUE(EraseFile("OLDFILE.TMP", error)) << error;
   EXPECT_FALSE(FileExists("OLDFILE.TMP"));
   // Erasing and then renaming a file that is gone must both fail with the system's message.
   EXPECT_FALSE(EraseFile("OLDFILE.TMP", error));
@@ -207,9 +251,9 @@
   TempDirectory directory;
   TextWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Create("caf\x82.txt", error));
-  ASSERT_TRUE(writer.Write("x", error));
-  ASSERT_TRUE(writer.Close(error));
+  ASSERT_TRUE(writer.Create("caf\x82.txt", error)) << error;
+  ASSERT_TRUE(writer.Write("x", error)) << error;
+  ASSERT_TRUE(writer.Close(error)) << error;
   EXPECT_EQ(directory.Read("caf\u00E9.txt"), "x");
   directory.Write("r\u00E9sum\u00E9.txt", "ok\r\n");
   EXPECT_EQ(ReadAllLines("r\x82sum\x82.txt"), std::vector<std::string>{"ok"});
